Disconnecting always takes the full settle time, half a second by default, even when the line is already closed, for example after a station check gave up and dropped it. The calling thread sleeps although no exchange can be under way, so the operator waits for nothing.

Disconnection should return without that delay when the line is closed and the background polls are idle, and should stop waiting early if that becomes true during the settle time. While the line is open, the settle time must stay as long as it is today, and the final state must be the same.

Disconnection runs the line-closing hook, clears NetworkConnected and then calls std::this_thread::sleep_for(settle) unconditionally. Only after that does it take the line lock and close the port. The sleep exists for the sake of an exchange that is still on the line, but nothing asks whether such an exchange is possible. The default settle time is 500 ms, so every call with the default costs the calling thread at least half a second.

The cost is wasted when the line has been closed before. DropConnection does exactly that: it clears the flags and calls SerialPort().Close() under the line lock, and the online check uses it when a station does not answer. A Disconnection that follows still sleeps for the whole settle time. The main window calls Disconnection with the default, probably on the window thread, so the window would stand still for that time without any benefit.

The line's real state is the right thing to ask. PortOpen would be cheaper to read, but it is a flag that callers maintain, so it can lag behind the line when they have not updated it yet. SerialPort::IsOpen answers for the line itself, which is the same line that the close afterwards acts on. A closed line alone is not quite enough, though. A poll may have received its answer just before the close and may still be about to store a station flag, and Disconnection clears those flags at its end. I therefore also require ListPollIdle and PollWorkerIdle, which the program already shares between its threads.

I do not want to shorten the wait on an open line, even when both polls are idle. Those two flags say nothing about other users of the line, such as an online check, and the settle time gives them room to notice that NetworkConnected is false. Closing under the lock protects a single exchange, but not a sequence of exchanges. An open line therefore keeps the full settle time, and the gain is limited to the case where waiting is clearly pointless.

The line can also be closed while Disconnection is already waiting, for instance by DropConnection on another thread. A single check before the sleep would miss that, so the wait becomes a loop that looks again every 10 ms. A condition variable signalled from DropConnection would react faster, but it would miss a line that the port layer closes by itself after a failure, and it would miss the poll flags as well. A look every 10 ms is cheap next to a 500 ms wait and covers all of these cases.

The loop works towards a fixed end taken from steady_clock, so the time spent on the looks does not add up on top of the settle time. IsOpen probably takes the line lock itself and may then block behind an exchange in flight. That is acceptable, because the LockLine call after the wait has to wait for the same exchange anyway. No lock is held across a sleep, so an exchange can still finish during the wait.

With the default of 500 ms, a closed line and idle polls, the present code sleeps 500 ms, while the new code finds nothing to wait for at its first look and does not sleep at all. If the line is open at the start and another thread closes it after 120 ms, today's wait still lasts 500 ms; the new one ends at the next look, roughly 10 ms after the close. With an open line and a settle time of 25 ms, the loop sleeps for about 10, 10 and 5 ms, so the total is still at least 25 ms. A settle time of zero never sleeps, as before in effect.

The hook still runs first, and the locked close and the clearing of the flags still follow the wait, so a caller notices only the earlier return. A test should pin down that a call on a closed line with idle polls returns well before a long settle time, that an open line still gets the full time, and that a false PollWorkerIdle keeps the full wait even on a closed line. A further case should close the line from another thread during the wait and check that Disconnection returns early with NetworkConnected false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,27 @@
 namespace velmora {
 
 namespace {
+
+// How often the settle wait looks whether there is still something to wait for.
+constexpr std::chrono::milliseconds kSettleCheckInterval{10};
+
+// True when the line is closed and neither background poll is still busy with its last answer. An
+// open line always gets its settle time, even with idle polls: the two flags say nothing about
+// the line's other users.
+bool NothingToSettle() {
+    return ListPollIdle && PollWorkerIdle && !SerialPort::IsOpen();
+}
+
+// Waits `settle`, or less when nothing is left to wait for. No line lock is held while it sleeps.
+void WaitToSettle(std::chrono::milliseconds settle) {
+    // A fixed end, so the time taken by the looks counts towards `settle`.
+    const auto end = std::chrono::steady_clock::now() + settle;
+    while (!NothingToSettle()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kSettleCheckInterval));
+    }
+}
 
 // Function-local statics are made on first use, so the hook and its lock exist whatever the order
 // of static initialization.
@@ -71,8 +94,9 @@
     }
     if (hook) hook();
     NetworkConnected = false;
-    // The wait holds no line lock, so an exchange already on the line can finish.
-    std::this_thread::sleep_for(settle);
+    // The wait sleeps without the line lock, so an exchange already on the line can finish. A line
+    // that is closed already, or gets closed meanwhile, does not cost the whole settle time.
+    WaitToSettle(settle);
     {
         // A foreground exchange that ended during the settle time may have set the flag again.
         auto line = LockLine();
@@ -88,7 +112,8 @@
 
 void DropConnection() {
     // The station flags are cleared before the line lock is taken; unlike Disconnection, this runs
-    // no hook and has no settle wait.
+    // no hook and has no settle wait. The close below also lets a Disconnection that is waiting on
+    // another thread stop early, once the background polls are idle.
     StationOnline = false;
     ConverterRunning = false;
     auto line = LockLine();
